The tests for the chooser's extension filter leave some of its behaviour unproven. Splitting a filter into extensions and matching a name against them have no direct checks, so a failure there only shows up as a wrong list. Nothing tries a filter written in upper case. The check that files are filtered by their listed name would still pass if the long name were used, and no check shows that files kept by show-all get their long name. Please cover these cases, so that a regression in the filter is caught and easy to locate.

The weakest spot is the long-name test. Its callback returns "long " plus the listed name, so the ending of the name never changes. For "LOG~1.TLG" the callback gives "long LOG~1.TLG", and for "x.csv" it gives "long x.csv". With the filter ".tlg;" the first is kept and the second is dropped whichever of the two names is compared. The expected list is therefore the same for an implementation that filters by the long name, although the test is meant to rule that out.

To tell the two apart I need long names whose endings disagree with the listed ones, in both directions. I use a callback that turns "A~1.TLG" into "a.tlg_old" and any other name into "b.tlg", and I filter "A~1.TLG" and "B~1.CSV" by ".tlg;". Filtering by the listed name keeps the first entry and shows "a.tlg_old". Filtering by the long name would drop that entry and keep "b.tlg" instead. One expectation thus catches both a wrongly dropped file and a wrongly kept one.

The same test calls the filter with show-all off, so it says nothing about the text of a file that only show-all keeps. The declaration of FilterChooserEntries promises the long form for every file, including those. I repeat the existing input with show-all on and expect "[sub]", "long LOG~1.TLG" and "long x.csv". An implementation that returned the listed entries untouched under show-all would give "x.csv" and fail. The existing callback suits this check, because its prefix makes it obvious whether the callback was applied.

The next gap is letter case in the filter itself. In the table rows around my new row, the extensions are written in lower case while the kept names include "LOG1.TLG" and "b.TlG". Those rows would pass if the code lowered the name and compared it with the filter text as written. A row with ".TLG;" closes that gap. It must keep the folder and drive entries plus "LOG1.TLG", "a.tlg" and "b.TlG", exactly the entries that a lower-case ".tlg;" keeps.

The header also declares SplitExtensionFilter and HasListedExtension, and FilterChooserEntries is probably built on them. I want them checked directly rather than only through whole lists, because a wrong list does not say whether the splitting or the matching went wrong. For splitting, ".tlg;.csv;" must give ".tlg" and ".csv" without the semicolons, since the extensions are later compared with the ends of names. Text after the last semicolon is ignored, so ".csv;.tlg" gives only ".csv", while ".tlg" and the empty filter give nothing.

For matching, I take the extensions from splitting ".csv;.tlg;", so the test also shows that the output of one function suits the other. Names such as "x.csv" and "LOG1.TLG" must match. "a.tlg.bak" must not, because the extension is not at the end, and neither must "tlg" or "atlg", which lack the dot. "x.cs" guards against accepting part of an extension. An empty extension list must match no name. Each loop streams the name into the failure message, so a failing name identifies itself.

I leave out a filter with an empty piece, such as ";;". The header does not say whether that yields an empty extension, and a test should not settle it by accident. For the same reason I give SplitExtensionFilter only lower-case input. The promise is that matching ignores case, not that the split text keeps its case, so the upper-case filter is checked through its result in the table.

I considered changing the existing callback so that it alters the endings, but its prefix reads well and the current expectation is still worth having. A second callback next to it keeps that check intact. The comment at the top of the file names what is tested, so it has to mention splitting and matching as well. No new include should be needed, because the additions rely on the same vector and string types and the same test macros.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers behind the chooser's list: filtering entries by an extension list, telling
- * folder and drive entries apart, mapping an entry to the folder it opens, sorting, and making
- * entries from file-system roots. Bracketed entries are folders, and '[-x-]' marks a drive.
+ * Checks the helpers behind the chooser's list: splitting an extension filter, matching names
+ * against its extensions, filtering entries by it, telling folder and drive entries apart,
+ * mapping an entry to the folder it opens, sorting, and making entries from file-system roots.
+ * Bracketed entries are folders, and '[-x-]' marks a drive.
  */
 #include "desktop/chooser_listing.h"
 
@@ -17,6 +18,26 @@
 // An identity long-name callback, so filtering is tested on names exactly as listed.
 std::string Unchanged(std::string_view name) {
   return std::string(name);
+}
+
+// Each extension ends with a ';' that is not part of it, and text after the last ';' is ignored.
+TEST(ChooserListing, ExtensionFilterSplitsIntoTheExtensionsClosedByASemicolon) {
+  EXPECT_EQ(SplitExtensionFilter(".tlg;.csv;"), (Entries{".tlg", ".csv"}));
+  EXPECT_EQ(SplitExtensionFilter(".csv;.tlg"), Entries{".csv"});
+  EXPECT_TRUE(SplitExtensionFilter(".tlg").empty());
+  EXPECT_TRUE(SplitExtensionFilter("").empty());
+}
+
+// A name matches when it ends in a whole extension, dot included, in any letter case.
+TEST(ChooserListing, NamesMatchAnExtensionOnlyAtTheirEnd) {
+  const Entries extensions = SplitExtensionFilter(".csv;.tlg;");
+  for (const char* name : {"x.csv", "a.tlg", "LOG1.TLG", "b.TlG"}) {
+    EXPECT_TRUE(HasListedExtension(name, extensions)) << name;
+  }
+  for (const char* name : {"a.tlg.bak", "tlg", "atlg", "x.cs"}) {
+    EXPECT_FALSE(HasListedExtension(name, extensions)) << name;
+  }
+  EXPECT_FALSE(HasListedExtension("a.tlg", Entries{}));
 }
 
 TEST(ChooserListing, FilterKeepsFoldersDrivesAndFilesWithAListedExtension) {
@@ -36,6 +57,8 @@
       {".csv;.tlg;", false, {"[..]", "[-c-]", "[logs]", "LOG1.TLG", "a.tlg", "x.csv", "b.TlG"}},
       {".tlg", false, {"[..]", "[-c-]", "[logs]"}},  // no ";": no extension at all
       {".csv;.tlg", false, {"[..]", "[-c-]", "[logs]", "x.csv"}},
+      // The letter case of the filter itself does not matter either.
+      {".TLG;", false, {"[..]", "[-c-]", "[logs]", "LOG1.TLG", "a.tlg", "b.TlG"}},
       {"", true, listed},
   };
   for (const Case& c : kCases) {
@@ -49,6 +72,17 @@
   const auto longName = [](std::string_view name) { return "long " + std::string(name); };
   EXPECT_EQ(FilterChooserEntries({"[sub]", "LOG~1.TLG", "x.csv"}, ".tlg;", false, longName),
             (Entries{"[sub]", "long LOG~1.TLG"}));
+  // Show-all also keeps the file that the filter would drop, and shows its long name too.
+  EXPECT_EQ(FilterChooserEntries({"[sub]", "LOG~1.TLG", "x.csv"}, ".tlg;", true, longName),
+            (Entries{"[sub]", "long LOG~1.TLG", "long x.csv"}));
+
+  // Here the long names end differently from the listed ones, so filtering by the long name
+  // would keep the wrong file.
+  const auto otherEnding = [](std::string_view name) {
+    return std::string(name == "A~1.TLG" ? "a.tlg_old" : "b.tlg");
+  };
+  EXPECT_EQ(FilterChooserEntries({"A~1.TLG", "B~1.CSV"}, ".tlg;", false, otherEnding),
+            Entries{"a.tlg_old"});
 }
 
 // A drive needs both the '[-' opening and the '-]' closing. IsFolderEntry only looks at the
